The tests for reading a stored sequence barely cover chunks that end early. The header is checked field by field at a single cut inside the tempo. No short chunk is read from behind other data, and the cases compare only the number of events, not which ones survive. Reading a cut chunk into storage that is already there is not checked for allocation either. Please cover cuts at every header length, cuts at more places among the records, and short chunks behind a prefix. Damaged presets are outside data, so the documented behaviour should be pinned down.

The contract in instrument/sequence.h is precise about short chunks: unserialize returns -1 when the chunk ends early, and the header fields and events read so far stay. The tests here check that promise at a few points only. The header test cuts the chunk at 15 bytes, inside the tempo, and SequenceRead compares the returned position and s.size(). A reader could break the contract at another cut, and these checks would still pass.

The header is the clearest gap. It is 28 bytes long: length, resolution, tempo, bar ratio and count, with widths 4, 4, 8, 8 and 4. A cut at 15 shows that length and resolution arrive and that tempo and bar ratio do not. It never shows a tempo that was read surviving a later shortfall, nor a cut before the resolution is complete. As there are only 28 lengths shorter than a full header, I loop over all of them instead of picking a few more by hand. The 15 byte cut stays among them with the same expected values.

For each size the expected value follows from where the field ends: length from 4 bytes on, resolution from 8, tempo from 16 and bar ratio from 24. Take headerCutAt(20). The present test never builds that chunk, so nothing is checked for it. In the loop it must return -1 and leave length 768, resolution 96, tempo 90.0 and bar ratio 2.0, because the tempo is complete and the bar ratio is not. At size 3 the expected values are 0, 192, 133.0 and 2.0.

I have to be careful with the fields that are not reached. The header comment says that what was read stays, but it does not say outright whether an unread length keeps its old value or goes back to the default. I therefore leave length and resolution at their defaults of 0 and 192 before reading, so the test does not settle a question the contract leaves open. Tempo and bar ratio keep the distinct values 133.0 and 2.0, as the present test already expects. The sequence also starts with one old event, so the loop can check that it is emptied at every cut. The existing EmptyChunk and HeaderCutInTheCount cases already expect that at both ends of the range.

The second gap is the start position. Both huge-count cases, CountOneMoreThanTheRecords and the cut inside the fourth record start at 0, where a bound that forgets startPos gives the right answer by luck. Sequences are probably stored behind other preset data, so a start above 0 is the normal case. With eight prefix bytes, a count of five and four records, the chunk is 68 bytes long. Counting from the start of the chunk gives (68 - 28) / 8 = 5 records, while counting from startPos gives 4. The new case expects -1 and four events, so a reader that trusts the wrong bound has a chunk to trip over.

A cut inside the fourth record behind a five byte prefix makes the same point with a partial record. The records then have 31 bytes, which hold three whole ones. Without a prefix I also add cuts right after the header, inside the first record and exactly between the second and third records. These are the places where rounding a byte count to records is most likely to be off by one. A start exactly at the end of the chunk joins the existing start one byte past it.

To build these chunks I turn cutInsideFourthRecord into recordsCutAt, which takes the size to keep and an optional prefix. One more fixed helper for each cut would repeat the same three lines. The existing CutInsideTheFourthRecord case keeps its meaning: four records behind a header are 60 bytes, the old helper took 3 off, and 28 + 29 is the same 57.

Comparing only s.size() is weak as well, because a reader that kept the old event and lost a record would have the right count. Every case in kReadCases that holds records takes them from kFour, whose times are even, ascending and distinct. Inserting them therefore changes nothing, and the events left must be the first expectedEvents entries of kFour. I add that comparison next to the size check and keep the size check. kFour has to move above the test body for this.

The last gap concerns allocation. The comment on the last test says that a program change reloads sequences on the audio thread, and a damaged preset takes the same route as a good one. The header promises no allocation when there is room, so after the full load I read a copy that is one byte short. Its header still announces 3000 events, but only 2999 are whole. I expect -1, no allocation and a size of 2999, in both the ordered and the unordered round. The copy is made and resized outside allocationsWhile, so its own allocation is not counted.

I leave some inputs out on purpose. A stored status byte that is not a channel message is one, because nothing I know of the contract says what reading it should do, and a test would only freeze a guess. The reader itself stays as it is. All the new expectations follow from the documented contract and from the neighbouring cases, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -471,6 +471,9 @@
 // Reading chunks that end early or carry impossible counts. The sequence read
 // into holds an old event first, so emptying it shows.
 
+// The records of every case; a case with fewer events keeps the first ones.
+const std::vector<Ev> kFour = { { 0, 0x90, 60, 100 }, { 2, 0x90, 64, 100 }, { 4, 0x80, 60 }, { 6, 0x80, 64 } };
+
 struct ReadCase
 {
     const char* label;
@@ -492,14 +495,14 @@
     Sequence s = sequenceOf({ { 0, 0x90, 1, 1 } });
     EXPECT_EQ(s.unserialize(c.chunk, c.startPos), c.expected);
     EXPECT_EQ(s.size(), c.expectedEvents);
-}
-
-const std::vector<Ev> kFour = { { 0, 0x90, 60, 100 }, { 2, 0x90, 64, 100 }, { 4, 0x80, 60 }, { 6, 0x80, 64 } };
-
-IByteChunk cutInsideFourthRecord()
-{
-    IByteChunk chunk = recordOf(4, kFour);
-    chunk.Resize(chunk.Size() - 3);
+    EXPECT_EQ(eventsOf(s), std::vector<Ev>(kFour.begin(), kFour.begin() + c.expectedEvents));
+}
+
+// A stored form of all four records, cut to this many bytes after the prefix.
+IByteChunk recordsCutAt(int size, int prefixBytes = 0)
+{
+    IByteChunk chunk = recordOf(4, kFour, prefixBytes);
+    chunk.Resize(prefixBytes + size);
     return chunk;
 }
 
@@ -515,11 +518,19 @@
     { "CountZeroEndsAfterTheHeader", recordOf(0, kFour, 5), 5, 5 + 28, 0 },
     { "NegativeCountReadsAsNone", recordOf(-1, kFour), 0, 28, 0 },
     { "MostNegativeCountReadsAsNone", recordOf(INT32_MIN, kFour), 0, 28, 0 },
-    { "CutInsideTheFourthRecord", cutInsideFourthRecord(), 0, -1, 3 },
+    { "CutAfterTheHeader", recordsCutAt(28), 0, -1, 0 },
+    { "CutInsideTheFirstRecord", recordsCutAt(28 + 7), 0, -1, 0 },
+    { "CutBetweenRecords", recordsCutAt(28 + 16), 0, -1, 2 },
+    { "CutInsideTheFourthRecord", recordsCutAt(28 + 29), 0, -1, 3 },
+    // Behind a prefix, the room for records counts from the start position:
+    // taken from the whole chunk, it would seem to hold one record more.
+    { "CutInsideTheFourthRecordBehindAPrefix", recordsCutAt(28 + 31, 5), 5, -1, 3 },
+    { "CountOneMoreThanTheRecordsBehindAPrefix", recordOf(5, kFour, 8), 8, -1, 4 },
     { "CountOneMoreThanTheRecords", recordOf(5, kFour), 0, -1, 4 },
     { "HugeCountShortChunk", recordOf(0x7FFFFFFF, kFour), 0, -1, 4 },
     { "HugeCountNoRecords", recordOf(0x7FFFFFFF, {}), 0, -1, 0 },
     { "NegativeStart", recordOf(0, {}, 4), -1, -1, 0 },
+    { "StartAtTheEnd", recordOf(0, {}), 28, -1, 0 },
     { "StartPastTheEnd", recordOf(0, {}), 29, -1, 0 },
     { "HeaderCutInTheCount", headerCutAt(27), 0, -1, 0 },
     { "EmptyChunk", IByteChunk(), 0, -1, 0 },
@@ -549,14 +560,20 @@
 
 TEST(SequenceStore, HeaderFieldsReadBeforeAShortfallKeepTheirNewValues)
 {
-    Sequence s;
-    s.setTempo(133.0);
-    s.setBarRatio(2.0);
-    EXPECT_EQ(s.unserialize(headerCutAt(15), 0), -1); // cut inside the tempo
-    EXPECT_EQ(s.getLength(), 768);
-    EXPECT_EQ(s.getResolution(), 96);
-    EXPECT_EQ(s.getTempo(), 133.0);
-    EXPECT_EQ(s.getBarRatio(), 2.0);
+    for (int size = 0; size < Sequence::kHeaderBytes; ++size)
+    {
+        SCOPED_TRACE("header cut at " + std::to_string(size));
+        Sequence s = sequenceOf({ { 0, 0x90, 1, 1 } });
+        s.setTempo(133.0);
+        s.setBarRatio(2.0);
+        EXPECT_EQ(s.unserialize(headerCutAt(size), 0), -1);
+        // A field is new once its last byte is there.
+        EXPECT_EQ(s.getLength(), size >= 4 ? 768 : 0);
+        EXPECT_EQ(s.getResolution(), size >= 8 ? 96 : 192);
+        EXPECT_EQ(s.getTempo(), size >= 16 ? 90.0 : 133.0);
+        EXPECT_EQ(s.getBarRatio(), size >= 24 ? 0.75 : 2.0);
+        EXPECT_TRUE(s.isEmpty());
+    }
 }
 } // namespace
 
@@ -759,5 +776,11 @@
         EXPECT_GT(allocationsWhile([&] { s.unserialize(chunk, 0); }), 0) << "the first load needs storage";
         EXPECT_EQ(allocationsWhile([&] { EXPECT_EQ(s.unserialize(chunk, 0), chunk.Size()); }), 0);
         EXPECT_EQ(s.size(), 3000);
-    }
-}
+
+        // One byte short, while the header still announces 3000 events.
+        IByteChunk cut = chunk;
+        cut.Resize(cut.Size() - 1);
+        EXPECT_EQ(allocationsWhile([&] { EXPECT_EQ(s.unserialize(cut, 0), -1); }), 0);
+        EXPECT_EQ(s.size(), 2999);
+    }
+}
